The start-up update tests check the bundle only after the task has ended, and some do not look at it at all. An update that announces itself as installed, or asks for the restart, before the new release is in place would still pass. Please have these tests check the bundle at the moment each output line is written and when the restart is requested: the old release until the install is announced, the new one from then on. Runs that install nothing, including the failing ones, should be held to an unchanged bundle.

The fixture passes the task two callbacks through steps(). One appends each output line to lines, the other counts a restart in restarts and returns restart_result. Neither looks at the disk. The tests therefore know what was said and how often the restart was requested, but not what the bundle contained at those moments.

That matters because the order is the point of this feature. The header of the start-up update says that it downloads, verifies and installs a release and then restarts into it. If the restart were requested before the new files were in place, the process would come back as the old version. In the successful test, the bundle is read only once the task has returned, so a late replacement looks the same as a correct one.

Take a package for 0.7.0 over a bundle of 0.6.2, and suppose that "update installed" were written just before the bundle is replaced. With the present checks, lines has the expected text, restarts is 1 and the program file reads "program 0.7.0\n" at the end, so the test passes. With the trees recorded, the entry for "update installed" is the 0.6.2 tree while the bundle now holds 0.7.0, and the comparison fails on exactly that line.

The callbacks are the natural place to observe this, because the task calls them at the very moments I care about. I use snapshot(), which the failure test already relies on and which covers every path below a directory with its kind and content. The alternative is to watch the install through the move hook, but that would tie the tests to how the install moves files, whereas the requirement is about what is on disk when the user is told something.

I take the starting tree inside steps(), which run_task calls once per task, and clear the two lists there as well. That way each task starts with a fresh record, and a loop over several cases cannot compare against a tree from an earlier case. It also means that a case which first changes the bundle, such as the one that removes the descriptor, is compared with the bundle as the task really finds it and not with the one that make_bundle wrote.

The rule itself goes into one helper in the fixture. Every line up to "update installed" must have seen the starting tree, and that line must have seen the tree that is there afterwards. If the line was written, exactly one restart must have been requested, it must have seen that same final tree, and the final tree must differ from the starting one. If the line was not written, there must be no restart and the final tree must equal the starting one. The difference check is needed because otherwise an install that changes nothing would satisfy all the equalities.

I key the rule on the line text and not on a flag passed by each test. The tests already compare lines with exact expected lists, so the text is pinned separately and the helper only adds the connection to the disk. The helper also asserts that there are as many recorded trees as lines. That assertion guards the indexing and would expose a test that runs two tasks without clearing lines in between.

EachFailureIsToldForWhatItIs gains the most, because it checks the report, the lines and the number of package requests but nothing about the bundle. When the restart is refused, the new release must be in place at the request and stay there, since the failure concerns only the restart. When the move throws for lack of space, the starting tree must survive. I infer that from the hook: it throws on every call, so the old bundle is probably never moved aside. When the descriptor is missing, no line is written and the tree must stay without it.

The other tests need only a call. NothingNewerWritesNothing looks at the lines and the restart count, so despite its name it does not check the disk, and the helper closes that for each of its status and version pairs. The failure test already compares the final tree with the one from before the loop, and that check stays; the helper adds that the tree was also untouched at every line that was written, for example while a tampered package was being downloaded. The run without the plugin gets the same check for an unchanged bundle.

The cost is small: one snapshot per line, plus one at the start, one at a restart and one in the helper, over a bundle with a descriptor and a small program file. The callbacks' results do not change, so restart_result still decides how the restart ends. I add a trace with the case name where a loop calls the helper, because its failures would otherwise not say which case they belong to. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -51,6 +51,10 @@
   std::vector<std::string> lines;
   int restarts = 0;
   shell::Result<void> restart_result;
+  // The bundle's tree in the last task: at its start, at each line, at each restart.
+  std::string tree_before;
+  std::vector<std::string> trees_at_lines;
+  std::vector<std::string> trees_at_restarts;
   std::atomic<int> package_requests{0};
   pelmora::updater::Mover move = pelmora::updater::rename_path;
 
@@ -119,10 +123,39 @@
     return application->handle();
   }
 
+  // Checks the last task's steps against the disk: the bundle is the one the task started with
+  // until "update installed" is written; from then on, the restart included, it is the one there
+  // now. Without that line there is no restart and the bundle stays as it was.
+  void expect_bundle_followed_steps() {
+    const std::string now = snapshot(bundle);
+    ASSERT_EQ(trees_at_lines.size(), lines.size());
+    bool installed = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      installed = installed || lines[i] == "update installed\n";
+      EXPECT_EQ(trees_at_lines[i], installed ? now : tree_before) << "at line: " << lines[i];
+    }
+    if (installed) {
+      EXPECT_NE(now, tree_before);
+      ASSERT_EQ(trees_at_restarts.size(), 1u);
+      EXPECT_EQ(trees_at_restarts.front(), now);
+    } else {
+      EXPECT_EQ(now, tree_before);
+      EXPECT_TRUE(trees_at_restarts.empty());
+    }
+  }
+
+  // The steps of one task; the record of the bundle's trees starts anew with them.
   pelmora_lib::UpdateSteps steps() {
-    return {[this](std::string_view line) { lines.emplace_back(line); },
+    tree_before = snapshot(bundle);
+    trees_at_lines.clear();
+    trees_at_restarts.clear();
+    return {[this](std::string_view line) {
+              lines.emplace_back(line);
+              trees_at_lines.push_back(snapshot(bundle));
+            },
             [this] {
               ++restarts;
+              trees_at_restarts.push_back(snapshot(bundle));
               return restart_result;
             }};
   }
@@ -155,6 +188,8 @@
                             "download finished\n", "update installed\n"}));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(read_file(bundle / "pelmora"), "program 0.7.0\n");
+    SCOPED_TRACE(prehashed ? "prehashed" : "not prehashed");
+    expect_bundle_followed_steps();
   }
 }
 
@@ -164,6 +199,8 @@
     offer(version, package);
     manifest_status = status;
     EXPECT_EQ(run_task(app()), "") << status << " " << version;
+    SCOPED_TRACE(version);
+    expect_bundle_followed_steps();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(restarts, 0);
   }
@@ -219,6 +256,8 @@
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(snapshot(bundle), before) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_bundle_followed_steps();
     EXPECT_EQ(std::distance(fs::directory_iterator(bundle.parent_path()), fs::directory_iterator{}),
               1);
   }
@@ -227,6 +266,7 @@
 TEST_F(StartupUpdate, WithoutThePluginTheStateIsMissing) {
   const std::string report = run_task(app(false));
   EXPECT_NE(report.find("state not managed for the updater"), std::string::npos) << report;
+  expect_bundle_followed_steps();
   EXPECT_TRUE(lines.empty());
 }
 
@@ -286,6 +326,9 @@
     }
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(package_requests.load(), c.package_requests) << c.name;
+    // A refused restart leaves the new release in place; the other failures leave the old bundle.
+    SCOPED_TRACE(c.name);
+    expect_bundle_followed_steps();
   }
 }
 
